The stock count benchmark reports the entry of the lines as one figure, although part of that time goes into processing the window's queued events and repaints. The interval between those passes is fixed at 1,000 lines, so a smoke run of 500 lines makes no pass until the last line is in.

Please add an `--events N` option for the interval, defaulting to 1,000 lines, or 100 in a smoke run. For the window's fill, report the total time spent in these passes and the longest single pass, with the interval among the counters. Existing figures keep their meaning.

The function `fill` appends and posts one line per good. After every line whose number is a multiple of 1,000 it calls `QApplication::processEvents()`, and it calls it once more when the loop ends. It returns a single number, the seconds since its timer started, and `enterAndSave` stores that number as `fill_s`. The event passes are therefore inside `fill_s`, but nothing says how large their part is.

That matters because the two parts have different causes. Time spent while a line is being set and posted belongs to the dataset and to whatever reacts to it at once. Time spent in `processEvents` belongs to work that was queued, repaints above all. If `fill_s` grows, the present figures do not tell a maintainer which of the two to look at. The fixed 1,000 makes it worse, because nobody can change how often the passes come and watch what the figure does.

The constant also has a consequence for the smoke run. That run enters 500 lines, and `i % 1000 == 0` is false for every `i` from 1 to 500. The call inside the loop is never reached, and the only pass is the one after the last line. A smoke run is meant to show that the program still works, yet it skips the interleaving of entry and events that the full run goes through 50 times.

I make the interval a global next to `lineCount`, because it is the same sort of setting: read once in `main` and used by the rounds. `args.count("--events", 1000, 100)` follows the way `--lines` is read. It also settles bad input, since `count` accepts only a number above zero and otherwise falls back to the default. The interval can therefore never be zero, and the remainder in the loop is safe. The default of 1,000 keeps a full run without the option on the same schedule as today.

For the timing, I wrap the call in a small lambda inside `fill`, so the passes in the loop and the one after it are measured the same way. The results go into a small struct with the total and the longest pass. The total answers how much of the fill is event work. The longest pass adds something the total hides: whether the work is spread evenly or one pass is far more expensive than the rest, which is what a user would notice as a pause. With an adjustable interval that second figure becomes useful, because longer intervals may trade a lower total for a longer pause.

The function could return all three times, but `fill` has a second user, which stores the result directly as `bare_s`. There is no window over the dataset in that case, so its passes should have little to do and I see no reason to report them. An optional pointer parameter leaves that call and the meaning of its result as they are, and both fills still use the same interval. This keeps `fill_s` and `bare_s` comparable whatever N is. I also do not subtract the passes from `fill_s`: it is part of the benchmark's reported time, and changing it would break comparison with earlier figures.

Two examples show the effect. With `--smoke` today, 500 lines give no pass in the loop and one at the end. With an interval of 100 there are passes after lines 100, 200, 300, 400 and 500, then the final one, so six in all. With the default 50,000 lines and `--events 5000`, the loop makes 10 passes instead of 50, again followed by the final one, and `events_s` and `longest_event_s` show how the work shifts between them.

There are a few edge cases. When N is larger than the number of lines, only the final pass remains, so `events_s` and `longest_event_s` are equal. When the number of lines is a multiple of N, the final pass comes right after one in the loop and probably finds little to do, which is harmless. The pass after the save is outside `fill`, so the new figures do not include it, and their description should say they belong to the entry of the lines.

The interval has to appear in the results too, since two runs with different values of N are not directly comparable. I add it beside `lines` in the fixed sizes as `events_every`. The new times need no other registration, because the round support reports the median of each figure a round fills in. The comments that state 1,000 lines as a fixed fact have to change, and so does the option summary.

The existing smoke run is the natural check: it should still finish without error, now with events processed between lines. Beyond that, `longest_event_s` must not exceed `events_s`, and `events_s` must not exceed `fill_s` within a round, because each pass is timed inside the span that `fill_s` measures. I would not pin any absolute time, since that depends on the machine.

@@ -5,11 +5,14 @@
 //   BM_EnterAndSave  every line appended to the window's lines and posted, so
 //                    the window's reactions run (the header total per line,
 //                    the line snapshots, the grid following the new line;
-//                    events every 1,000 lines), then 保存: the lines take the
+//                    events every --events lines), then 保存: the lines take the
 //                    header's values and their numbers, the one apply request,
 //                    the lines read back. Its time is the fill and the save;
 //                    the counters:
 //     fill_s   the lines entered
+//     events_s the part of fill_s spent in the event passes: the window's
+//              queued work and its repaints as the lines came
+//     longest_event_s  the longest one of those passes
 //     save_s   aSaveExecute
 //     apply_s  the same count (header and lines) as one apply request on a
 //              connection of its own, timed alone
@@ -35,7 +38,9 @@
 //     cold_…   the same for the process's first count (see below)
 //   The figures are medians of the rounds.
 //
-// --lines N (50,000), --rounds N (1); --smoke: 500 lines, 1 round.
+// --lines N (50,000), --events N (1,000: the lines from one event pass to the
+// next; reported as events_every), --rounds N (1); --smoke: 500 lines, an
+// event pass every 100, 1 round.
 
 #include "bench/gui_bench_support.h"
 #include "client/data/stock_documents.h"
@@ -57,6 +62,7 @@
 using namespace sylvar;
 
 int lineCount = 50000;
+int eventsEvery = 1000; // lines entered from one event pass to the next
 
 QString code(int good) {
     return QStringLiteral("%1").arg(good, 6, 10, QChar(u'0'));
@@ -120,10 +126,27 @@
         signIn();
     }
 
-    // Every good's line appended and posted, the events processed every 1,000
-    // lines (the window's queued work and repaints, as between a user's
-    // lines); the seconds it took.
-    static double fill(client::ClientDataSet& mx) {
+    // The event passes of a fill: the seconds in all of them and in the longest.
+    struct EventPasses {
+        double all = 0;
+        double longest = 0;
+    };
+
+    // Every good's line appended and posted, the events processed every
+    // eventsEvery lines (the window's queued work and repaints, as between a
+    // user's lines) and after the last; the seconds it took, the event passes
+    // included. Their own times are added to `passes` when it is given.
+    static double fill(client::ClientDataSet& mx, EventPasses* passes = nullptr) {
+        const auto processEvents = [passes] {
+            QElapsedTimer pass;
+            pass.start();
+            QApplication::processEvents();
+            if (!passes)
+                return;
+            const double took = bench::seconds(pass);
+            passes->all += took;
+            passes->longest = qMax(passes->longest, took);
+        };
         client::Field& hpid = mx.FieldByName(QStringLiteral("HPID"));
         client::Field& bh = mx.FieldByName(QStringLiteral("aBH"));
         client::Field& pm = mx.FieldByName(QStringLiteral("aPM"));
@@ -141,10 +164,10 @@
             sl.SetValue(difference(i));
             dj.SetValue(cost(i));
             mx.Post();
-            if (i % 1000 == 0)
-                QApplication::processEvents();
+            if (i % eventsEvery == 0)
+                processEvents();
         }
-        QApplication::processEvents();
+        processEvents();
         return bench::seconds(t);
     }
 
@@ -155,7 +178,10 @@
         zb.CommandText = QStringLiteral("select * from KCPDZB where 1 = 0");
         CountWindow w;
         bench::ShowNew(w);
-        f["fill_s"] = fill(w.MxDataSet());
+        EventPasses passes;
+        f["fill_s"] = fill(w.MxDataSet(), &passes);
+        f["events_s"] = passes.all;
+        f["longest_event_s"] = passes.longest;
 
         QElapsedTimer t;
         t.start();
@@ -262,7 +288,9 @@
 // the timed rounds show the window's steady work.
 void BM_EnterAndSave(benchmark::State& state) {
     bench::RunRounds(state, round,
-                     {{"fill_s", "save_s"}, {"window_s", "document_s"}, {{"lines", lineCount}}});
+                     {{"fill_s", "save_s"},
+                      {"window_s", "document_s"},
+                      {{"lines", lineCount}, {"events_every", eventsEvery}}});
 }
 
 } // namespace
@@ -270,6 +298,7 @@
 int main(int argc, char** argv) {
     const sylvar::bench::Arguments args(argc, argv);
     lineCount = args.count("--lines", 50000, 500);
+    eventsEvery = args.count("--events", 1000, 100);
     sylvar::bench::RegisterRounds("BM_EnterAndSave", args.count("--rounds", 1, 1), BM_EnterAndSave);
     return sylvar::bench::RunRoundBenchmarks<World>(argc, argv);
 }
